The chart-detail group filter puts obstructions, rocks, wrecks and marine farms under group 1 when their sounding is 50.0 or less, and leaves them under group 20 otherwise. It compares the stored number without looking at its depth unit. A wreck at 60 feet therefore counts as deep, while one at 30 fathoms counts as shoal. Make the limit mean 50 metres for soundings given in feet and fathoms too, so that the user's group choices select the same dangers on every chart. Soundings in metres or without a known unit must keep their present result.

The default branch of `pl_ProcessUserChartDetail` reads `ATTR_VALSOU` for four object classes and compares `a.uAttributeValue.Float` directly with 50.0. A value up to and including 50.0 selects `g[1]`, and anything larger leaves the initial `g[20]` in place. The comparison never looks at `ucUnitOfMeasure`, although `ATTRIBUTEINFO2` carries that field beside the value. The chart reader knows three depth units, coded 2 for metres, 3 for feet and 4 for fathoms, so one number can stand for three quite different depths.

The error goes in both directions. A wreck with a sounding of 60.0 in feet lies at 18.288 metres. At present 60.0 is greater than 50.0, so the wreck follows `g[20]`, and a user who has group 1 on and group 20 off doesn't see it. A wreck at 30.0 fathoms lies at 54.864 metres, yet 30.0 passes the comparison and the wreck follows `g[1]`. With the value converted first, the wreck at 60 feet moves to group 1 and the one at 30 fathoms moves to group 20.

The present limit has no stated unit, so I have to give it one. Metres is the sensible reading, because it leaves every sounding in metres exactly where it is today. I convert the value and not the limit, which keeps a single limit constant and leaves a metre value free of any arithmetic. The inclusive boundary therefore stays exact: 50.0 metres still gives `g[1]` and 50.5 metres still gives `g[20]`.

The library already has `pl_ConvertDepthValue`, but it doesn't fit here. It converts from the user's display unit into the layer unit, works on an `SLONG` and truncates toward zero. This rule needs the opposite direction on a `FLOAT`, and it has nothing to do with the unit the user has chosen for display. A truncated result would also blur the boundary, since 50.5 would become 50 and pass. Two floating-point factors, 0.3048 for a foot and 1.8288 for a fathom, are simpler and precise enough. The unit codes `PL_UNIT_FEET` and `PL_UNIT_FATHOMS` come from the line portrayal's header, so I don't need new numbers for them.

I take the unit from the attribute and not from the feature context, because it has to describe the value being compared. This relies on `ch2_GetSpecificAttribute` filling the field with the unit in which it delivers the value. That is probably so, but it should be checked against the reader. `a` is declared without an initialiser, so I set its unit to 0 before the read. If the reader ever leaves the field alone, the value is then taken as metres, which is today's behaviour. Any other code that is neither feet nor fathoms gets the same treatment.

The other outcomes of this branch stay as they are. An error from the attribute read is still returned before `*show` is written. A missing sounding, or one that isn't of type `CH2_ATTR_FLOAT`, still leaves the feature under group 20. I keep the type check in front of the conversion, so the float member of the union is read only when it is the valid one. Negative soundings remain negative after conversion and so remain within the limit.

For callers the signature and the result codes don't change. The point portrayal calls this filter for its features and passes the chart detail from the settings, so the visible effect is that some dangers charted in feet or fathoms appear or disappear under the standard and user details. That is the purpose of the change, and the function's comment should mention the unit.

A test should switch groups 1 and 20 to opposite states and check both sides of the limit in each unit. In feet, 164.0 is 49.9872 metres and belongs to group 1, while 164.5 is 50.1396 metres and belongs to group 20. In fathoms, 27.0 is 49.3776 metres and 27.5 is 50.292 metres, which gives the same pair of answers. In metres, 50.0 and 50.5 pin the existing boundary, and a sounding with unit 0 should behave like one in metres.

@@ -22,6 +22,12 @@
 constexpr SINT ATTR_RESTRN = 120;
 constexpr SINT ATTR_VALDCO = 138;
 constexpr SINT ATTR_VALSOU = 143;
+
+// The deepest sounding that puts a danger under group 1, and the other depth units of the charts,
+// all in metres.
+constexpr FLOAT SHOAL_LIMIT_METRES = 50.0;
+constexpr FLOAT METRES_PER_FOOT = 0.3048;
+constexpr FLOAT METRES_PER_FATHOM = 1.8288;
 
 // Object classes the group filter names.
 constexpr UCHAR CLS_ACHARE = 1;
@@ -44,6 +50,23 @@
 constexpr UCHAR CLS_UWTROC = 154;
 constexpr UCHAR CLS_WRECKS = 159;
 
+// The value of a depth attribute of type CH2_ATTR_FLOAT in metres. A value in metres, or with a
+// unit other than feet and fathoms, is returned as it is stored.
+FLOAT fDepthInMetres(const ATTRIBUTEINFO2& depth) {
+  const FLOAT fValue = depth.uAttributeValue.Float;
+  switch (depth.ucUnitOfMeasure) {
+    case PL_UNIT_FEET: return fValue * METRES_PER_FOOT;
+    case PL_UNIT_FATHOMS: return fValue * METRES_PER_FATHOM;
+    default: return fValue;
+  }
+}
+
+// TRUE for a sounding no deeper than the limit. The type is tested first, because only a float
+// attribute has a valid Float member.
+BOOL bIsShoalSounding(const ATTRIBUTEINFO2& sounding) {
+  return sounding.ucAttributeType == CH2_ATTR_FLOAT && fDepthInMetres(sounding) <= SHOAL_LIMIT_METRES;
+}
+
 }  // namespace
 
 // The zoom test joins the view tests once the scaling reaches the chart's over-zoom limit. With
@@ -170,7 +193,8 @@
 
 // Both PL_STANDARD and PL_USER go through the group switches; only PL_DETAILED bypasses them. The
 // layer code picks the rule and, in some cases, the object class refines it. When an error is
-// returned, *show has not been written.
+// returned, *show has not been written. Soundings are compared in metres, whichever depth unit the
+// attribute names; the user's display unit plays no part.
 ERRORCODE pl_ProcessUserChartDetail(MAPCONTEXT2* map, FEATURECONTEXT2* feature, UCHAR layerCode, PL_CHARTDETAIL detail,
                                     PLTK_WINDOWINFO* info, BOOL* show) {
   if (detail == PL_DETAILED) {
@@ -240,14 +264,17 @@
       break;
     case 181: case 182: bShow = g[3]; break;
     default:
-      // The limit of 50.0 is inclusive: a value of 50.0 puts the feature under group 1, 50.5
-      // leaves it under group 20. The rule applies only to layer codes without a case of their
+      // The limit of 50 metres is inclusive: a value of 50.0 metres puts the feature under group 1,
+      // 50.5 metres leaves it under group 20. In feet the change falls between 164.0 and 164.5, in
+      // fathoms between 27.0 and 27.5. The rule applies only to layer codes without a case of their
       // own.
       if (cls == CLS_MARCUL || cls == CLS_OBSTRN || cls == CLS_UWTROC || cls == CLS_WRECKS) {
+        // A unit the read doesn't fill in counts as metres.
+        a.ucUnitOfMeasure = 0;
         const ERRORCODE e = ch2_GetSpecificAttribute(map, feature, &a, ATTR_VALSOU);
         if (ENG_bIsError(e)) return e;
         // Without a sounding value the feature stays under group 20.
-        if (e == ENG_SUCCESS && a.ucAttributeType == CH2_ATTR_FLOAT && a.uAttributeValue.Float <= 50.0) bShow = g[1];
+        if (e == ENG_SUCCESS && bIsShoalSounding(a)) bShow = g[1];
       } else if (cls == CLS_FLODOC || cls == CLS_HULKES || cls == CLS_PONTON) {
         bShow = TRUE;
       }
